When `Soap::parse` refuses a message, some errors say too little to act on. A wrong root element is reported without saying what it was. The refusals for element count, nesting depth and document type declarations give no line, and the first two do not state the limit. These errors should carry those details, keep their present opening words and stay short for hostile input.

The refusals in question are fixed strings. If the first element is not the expected envelope, the reader answers "root element is not a SOAP 1.1 Envelope" and drops the name and namespace it has just compared. An HTML error page from a proxy and a SOAP 1.2 envelope therefore give the same text, although the first is a deployment problem and the second a protocol mismatch. In `step()`, the checks against `m_limits.maxElements` and `m_limits.maxDepth` say "too many elements" and "elements nested too deeply". They give neither the configured number nor the position, even though the limits are passed in and can differ from one call to the next.

For the root element I add the found local name and namespace to the sentence. Both come from the document, so they cannot go in raw: a name can be almost as long as the message itself, and a namespace value can contain a line feed written as a character reference. I cut each to 100 characters, mark the cut with "...", and collapse whitespace so the error stays on one line. A cut can also split a surrogate pair, so the shortened text goes through `XmlInput::toXmlText`, which replaces an unpaired surrogate with U+FFFD. I insert both strings with a single two-argument `arg` call, because with chained calls a "%2" inside the name would be taken for a placeholder.

In `step()` the same three statements appear three times: set `m_error`, raise it on the reader, return false. Adding the line number separately in each copy would invite them to drift apart, so one helper does all three and appends the line from `m_x.lineNumber()`. I considered having the code that reports `m_error` append the line later, but recording it where the refusal happens keeps the position tied to the token that caused it. The conditions and their order stay as they are, so the same documents are refused at the same token.

Take `maxDepth` set to 2 and a message with Envelope, Body and the operation element starting on lines 1, 2 and 3, each start tag on one line. The operation raises `m_depth` to 3, and today the error is "elements nested too deeply". It becomes "elements nested too deeply, more than 2 levels (line 3)". A document whose root is `html` without a namespace now gives `root element is not a SOAP 1.1 Envelope but "html" in namespace ""`. The empty quotes are deliberate, since a missing namespace is a likely mistake in itself.

Every text still begins with its present words, so a search for those words keeps matching; a comparison with the whole string would not, and that still has to be checked among the callers and tests. Tests should pin the limit and line for both bounds, the name and namespace of a foreign root, and a root name longer than 100 characters, which must come back shortened. A namespace containing an encoded line feed should yield a one-line error.

@@ -286,7 +286,8 @@
         if (!nextElement())
             return fail(errorOr(QStringLiteral("no root element")));
         if (!isEnv(u"Envelope"))
-            return fail(QStringLiteral("root element is not a SOAP 1.1 Envelope"));
+            return fail(QStringLiteral("root element is not a SOAP 1.1 Envelope but \"%1\" in namespace \"%2\"")
+                            .arg(quotable(m_x.name()), quotable(m_x.namespaceUri())));
         // Skip a Header; the Body is required.
         bool haveBody = false;
         while (nextChildElement()) {
@@ -365,28 +366,39 @@
         return m_x.name() == local && m_x.namespaceUri() == QLatin1String(kEnvelopeNs);
     }
 
+    // A name from the document as an error message quotes it: on one line,
+    // and cut short, for it can be nearly as long as the document.
+    static QString quotable(QStringView name)
+    {
+        constexpr qsizetype kMaxLength = 100;
+        QString text = XmlInput::toXmlText(name.left(kMaxLength).toString()).simplified();
+        if (name.size() > kMaxLength)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // Stops the reader for a reason of ours, with the line it is at; always false.
+    bool refuse(const QString &why)
+    {
+        m_error = QStringLiteral("%1 (line %2)").arg(why).arg(m_x.lineNumber());
+        m_x.raiseError(m_error);
+        return false;
+    }
+
     // One token; false on error or a token we refuse.
     bool step()
     {
         m_pendingLifted = {};
         m_hasPendingLifted = false;
         const auto t = m_x.readNext();
-        if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
-            m_error = QStringLiteral("document type declarations are not accepted");
-            m_x.raiseError(m_error);
-            return false;
-        }
+        if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference)
+            return refuse(QStringLiteral("document type declarations are not accepted"));
         if (t == QXmlStreamReader::StartElement) {
-            if (++m_elements > m_limits.maxElements) {
-                m_error = QStringLiteral("too many elements");
-                m_x.raiseError(m_error);
-                return false;
-            }
-            if (++m_depth > m_limits.maxDepth) {
-                m_error = QStringLiteral("elements nested too deeply");
-                m_x.raiseError(m_error);
-                return false;
-            }
+            if (++m_elements > m_limits.maxElements)
+                return refuse(QStringLiteral("too many elements, more than %1").arg(m_limits.maxElements));
+            if (++m_depth > m_limits.maxDepth)
+                return refuse(QStringLiteral("elements nested too deeply, more than %1 levels")
+                                  .arg(m_limits.maxDepth));
             if (m_nextLifted < m_lifted.size() && m_lifted[m_nextLifted].element == m_elements) {
                 m_pendingLifted = m_lifted[m_nextLifted++].text;
                 m_hasPendingLifted = true;
